A design file can be opened only through the File menu. Dragging one from a file manager onto the main window does not open it. Dropping a single design file of the running program on the main window, its size box included, should open it just as File > Open design does once a file is chosen, including the question about unsaved changes. While the file is held over the window, its name should show over the plot. Any other drag should behave as it does now. A drop must not move the user's file, and must not start an open during a search or while a modal dialog is up.

The constructor ends by bringing the check marks up to date and giving the plot area the focus. It never calls setAcceptDrops, and nothing near it handles a drag, so a design file dragged over the window is refused. For a program whose work is kept in files of its own type, dropping a file on the window is an obvious way to open it.

The part that opens a file is already there. output/file_commands.h declares openDesignFile, which takes the cycle and a path, reads the file, names a refused file in an error box, and goes through the save prompt before anything changes. The window therefore only has to decide whether a drag is a design file, show that it will be taken, and hand over the path at a safe moment. I do not want a second way of loading a design in the window.

Qt normally expects dragEnterEvent and dropEvent overrides, but those would have to be declared in the class. This file already contains SearchInputHold, a small QObject in an unnamed namespace that works purely as an event filter. The same pattern fits here: a DesignDropFilter owned by the window, installed on the window itself, with three callbacks for what only the window knows. These are whether a drop may be taken now, where the plot lies, and how to open a path.

Adding the drag cases to MainWindow::eventFilter would also work, since the size box already uses it. However, a drag has state of its own, namely the accepted path and the label on screen. In a separate object that state stays together and the window gains no members. The filter becomes a child of the window, so it lives as long as the window does.

The decision is made on DragEnter. The drag must carry exactly one URL, that URL must be a local file, its suffix must be the program's name in lower case, and it must be an existing regular file. The suffix is compared without regard to case. With Tapsmith running, a drag of /tmp/lowpass.tapsmith or /tmp/LOWPASS.TAPSMITH is accepted. A drag of /tmp/lowpass.polesmith or of two .tapsmith files gives an empty path, and the filter returns false, so the widget treats the event as it does today.

DragMove arrives many times during one drag, so I do not want to query the file system on each of them. The filter keeps the path accepted on entry and only asks again whether a drop may be taken. DragLeave clears the path and hides the label, and a new DragEnter starts from the same clean state.

The size box needs separate treatment because a QLineEdit accepts text drops by itself. Many file managers offer a dragged file as plain text too, so the box would probably take the start of the path as its text. Installing the same filter on sizeBox_ means a design file gets the same treatment there as elsewhere in the window. A drag of ordinary text has no accepted path, so it still goes on to the line edit.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could make it delete the source file afterwards. The filter therefore takes a drag only if it permits Qt::CopyAction, and it sets that action explicitly when it accepts, both on entry and on the drop itself.

Opening cannot run inside the Drop event. The save prompt and the error box run nested event loops, and until the handler returns, the program the file came from may still be waiting for the end of the drag. So the filter accepts the event, and a zero-length QTimer::singleShot with the filter as context opens the file once control is back in the event loop. Since the context is the filter, a window destroyed in between takes the pending call with it.

The delay does create a gap in which something else may have started, so the availability check runs again when the timer fires. A drop is possible only with a cycle present, closed_ false, busyDepth_ at 0, progressText empty and no active modal widget. If the check fails by then, the program beeps instead of opening the file, because the user has already seen the drop accepted.

A long search needs its own protection, because cancelRequested processes events between candidates. In SearchInputHold, an event type without a case falls to the default branch, which returns false. A DragEnter during a search would therefore reach the new filter. Adding DragEnter, DragMove and Drop to the held events keeps the promise in the class comment that the user's input does not reach the document mid-search. These events are also explicitly ignored, so that the source sees a refusal. DragLeave still passes, so that a label already on screen can be taken down.

The label names the file and is centred on the plot. It is created on the first accepted drag, so a window that has never seen one has no extra child. A long file name is shortened in the middle so that the label stays within nine tenths of the plot's width. For a plot 600 pixels wide that is 540 pixels, including the margin and frame. The text is set as plain text, so a file name that looks like markup is shown literally.

After the open, the check marks must be read again from the document. Commands get this at the end of dispatch, but a drop carries a path and has no command id, so it calls openDesignFile directly. The new open callback therefore calls syncMenuChecks itself, and only if closed_ is still false, since the prompts run event loops in which the window may be closed. It also raises and activates the window first, so that a prompt does not come up behind the file manager.

A test should send DragEnter and Drop with a saved design file's URL, run the event loop once, and check that the document has the file's class and the matching menu item is checked. It should also check that the action is CopyAction even when a move is proposed, that two files or a file with another suffix are refused, and that the label disappears on DragLeave. One more case should drop the file on the size box and confirm that the path does not end up there as text. The path goes over as UTF-8 from toStdString, which is probably what the open dialog passes too, but that still has to be checked with a file name containing non-ASCII characters.

@@ -6,7 +6,9 @@
  * to the cycle or a command function, and then rereads the check marks from the document. The
  * cycle works on *doc_ and calls back into this window, so the document is created first and the
  * child windows are destroyed before either. closed_ makes dispatch ignore notifications once
- * closing has begun.
+ * closing has begun. A design file dropped on the window does not go through dispatch, since it
+ * brings a path and not an id: DesignDropFilter recognises it and the constructor connects it to
+ * openDesignFile.
  */
 #include "ui/main_window.h"
 
@@ -14,16 +16,27 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "document/band_editing.h"
 #include "document/commands.h"
@@ -70,6 +83,154 @@
 // 29.
 QRect pixelRect(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
 
+// The suffix of the program's design files without its dot: the program's name in lower case.
+QString designFileSuffix(const ProgramTraits& traits) { return QString::fromLatin1(traits.name).toLower(); }
+
+// The full path of the design file a drag carries. Empty unless the drag is exactly one existing
+// local file with the program's suffix, in capitals or not.
+QString draggedDesignFile(const QMimeData* mime, const QString& suffix)
+{
+    if (!mime || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    // The program holds one design at a time, so of several files none could be preferred.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The name is judged first, so the file system is asked only about likely files.
+    if (file.suffix().compare(suffix, Qt::CaseInsensitive) != 0) return QString();
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The note over the plot that names the design file held over the window.
+class DropHint : public QLabel {
+public:
+    explicit DropHint(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName("dropHint");
+        // A file name may look like markup; it is shown as it stands.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(8);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Centred on `area`, a rectangle of the parent. A long name loses its middle, so that the note
+    // keeps to nine tenths of the area's width and the suffix stays readable.
+    void showFor(const QString& path, const QRect& area)
+    {
+        const QString lead = QStringLiteral("Release to open ");
+        const QFontMetrics fm(font());
+        const int around = 2 * (margin() + frameWidth());
+        const int room = (9 * area.width()) / 10 - around - fm.horizontalAdvance(lead);
+        setText(lead + fm.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, std::max(0, room)));
+        adjustSize();
+        QRect box = rect();
+        box.moveCenter(area.center());
+        move(box.topLeft());
+        show();
+        raise();
+    }
+};
+
+// Takes design files dropped on the widgets it is installed on. Every other drag passes through
+// to the widget. What only the window knows comes from three callbacks: whether a drop can be
+// taken now, where the plot lies on the canvas, and how a file is opened.
+class DesignDropFilter : public QObject {
+public:
+    using Available = std::function<bool()>;
+    using PlotArea = std::function<QRect()>;
+    using Open = std::function<void(const QString&)>;
+
+    DesignDropFilter(QObject* parent, QWidget* canvas, const QString& suffix, Available available, PlotArea plotArea,
+                     Open open)
+        : QObject(parent), canvas_(canvas), suffix_(suffix), available_(std::move(available)),
+          plotArea_(std::move(plotArea)), open_(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // path_ is set from the entry of a design file until it leaves or is dropped; while it is
+        // empty the drag is none of this filter's business.
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (enter(static_cast<QDropEvent*>(event))) return true;
+            break;
+        case QEvent::DragMove:
+            if (path_.isEmpty()) break;
+            // Moves come in great number, so the file itself is not looked at again.
+            if (available_()) acceptCopy(static_cast<QDropEvent*>(event));
+            else event->ignore();
+            return true;
+        case QEvent::DragLeave: forget(); break;
+        case QEvent::Drop:
+            if (path_.isEmpty()) break;
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The file is only read. Accepting a proposed move could make the drag's source delete it.
+    static void acceptCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool enter(QDropEvent* event)
+    {
+        forget();
+        if (!(event->possibleActions() & Qt::CopyAction) || !available_()) return false;
+        path_ = draggedDesignFile(event->mimeData(), suffix_);
+        if (path_.isEmpty()) return false;
+        acceptCopy(event);
+        // Made for the first drag that needs it.
+        if (!hint_) hint_ = new DropHint(canvas_);
+        hint_->showFor(path_, plotArea_());
+        return true;
+    }
+
+    void drop(QDropEvent* event)
+    {
+        const QString path = path_;
+        forget();
+        if (!available_()) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        // Opening may ask questions in message boxes, and the drag's source may wait until this
+        // event has been handled. The file is therefore opened from the event loop, where
+        // something else may have begun in the meantime.
+        QTimer::singleShot(0, this, [this, path] {
+            if (available_()) open_(path);
+            else QApplication::beep();
+        });
+    }
+
+    void forget()
+    {
+        path_.clear();
+        if (hint_) hint_->hide();
+    }
+
+    QWidget* canvas_;
+    QString suffix_;
+    Available available_;
+    PlotArea plotArea_;
+    Open open_;
+    QString path_;
+    // The canvas owns the note and may be deleted before this filter.
+    QPointer<DropHint> hint_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(Program program, DesignEngine& engine, const QString& manualPath, QWidget* parent)
@@ -132,6 +293,33 @@
     // are brought up to date here.
     syncMenuChecks();
     client_->setFocus();
+
+    // Design files may be dropped anywhere on the window. The size box takes text drops itself
+    // and would be offered the file first, so the filter watches it as well.
+    auto* drops = new DesignDropFilter(
+        this, client_, designFileSuffix(traits),
+        [this] {
+            // Not during a busy section or a search, whose count stands in progressText, and not
+            // behind a modal box.
+            return cycle_ && !closed_ && busyDepth_ == 0 && doc_->progressText.empty() &&
+                   !QApplication::activeModalWidget();
+        },
+        [this] {
+            const PixelRect& r = doc_->view.plotRect;
+            return pixelRect(r.left, r.top, r.right + 1, r.bottom + 1);
+        },
+        [this](const QString& path) {
+            // The drag began in another program's window; the questions belong in front of it.
+            raise();
+            activateWindow();
+            openDesignFile(*cycle_, path.toStdString());
+            // As after a command in dispatch: the boxes run event loops in which the window may
+            // have been closed.
+            if (!closed_) syncMenuChecks();
+        });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    sizeBox_->installEventFilter(drops);
 }
 
 MainWindow::~MainWindow()
@@ -564,6 +752,11 @@
         case QEvent::ContextMenu:
         case QEvent::Close:
         case QEvent::InputMethod: return true;
+        // A design file dropped now would replace the document under the search. The drag is
+        // refused, while DragLeave passes so that the note over the plot can go.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: event->ignore(); return true;
         default: return false;
         }
     }
